Several device tests check the recorded calls one field at a time, and the fields they pick are uneven. The render-state cache steps compare only the value that was sent, never which state it was sent for. The blend, shade and alpha calls after them compare only the state numbers. The lost-surface and slot-release tests spell out the count, kind and arguments on separate lines. These tests should state the expected calls as a whole, in order and with their arguments, so that a wrong state or value fails and a failure shows the full sequence.

The recording back end keeps calls in order, and three tests here are about that order: the cache steps, the lost front surface and the slot release. Each one takes the sequence apart by hand. It asserts a count, then indexes entries one by one and compares a field or two. That is repetitive, and it also makes it easy to leave a field out without noticing.

The cache test does leave fields out. For each step that should be sent, it checks that there is one PF_REC_STATE entry and that args[1] equals s.value, but it never looks at args[0]. The block after the loop does the reverse: it checks args[0] of three entries for RN_RS_DESTBLEND, RN_RS_SHADEMODE and RN_RS_ALPHABLENDENABLE and ignores the values. Take the step {95, 3, true}. If the cache sent state 94 with value 3, the present lines would pass, because the size is 1 and the value is 3. Likewise, if rnSetBlendFunc(RN_BLEND_SRCALPHA, 2) sent some other destination factor, the three checks on state numbers would still pass.

I want each of these tests to compare the record with one literal that reads like the calls themselves. A small file-local function, recordedCalls, turns the record into a list of lists: the kind first, then the arguments. The step above then expects {PF_REC_STATE, 95, 3}, and a record of {PF_REC_STATE, 94, 3} fails with both lists printed. The step that repeats {95, 3} expects an empty list, so a value that should have been dropped shows up in the failure with its state number.

The number of arguments needs care. PfRecordEntry always has four argument fields, but the record's header documents a different number for each kind: four for starts, viewports and uploads, two for states, one for freed textures and draws, and none for the stop and the scene brackets. Nothing there promises what the remaining fields hold, so comparing all four would rest on something undocumented. The function therefore copies only the documented ones. I cover every kind and not just the four that these tests meet, because otherwise an unexpected entry would appear without its arguments in the failure output.

Two other shapes come to mind. A helper that takes an entry with an expected kind and arguments would remove some lines, but its failures would point into the helper unless each call added a SCOPED_TRACE, and the separate count check would have to stay. Filtering with the fixture's entries(PF_REC_STATE), as the cache test does now, would ignore a stray call of another kind. Comparing the whole record is slightly stricter there. It should hold, since the slot-release test already counts the whole record and finds exactly one entry for the change of the texture handle.

The cache steps depend on one another, so a step that goes wrong can make later ones fail for no reason of their own. The present size check is an ASSERT_EQ for what is probably that reason, and I keep the fatal form for the list comparison. A wrong value now ends the test as well, where today it only marks it as failed. The comparison after the loop has nothing following it, so EXPECT_EQ is enough. The indexing in the other two tests needed a fatal count check in front of it to be safe. Comparing lists indexes nothing, so those become plain expectations too.

In the slot-release test the expected list is {PF_REC_FREE_TEXTURE, 6}, {PF_REC_STATE, RN_RS_TEXTUREHANDLE, 0}, {PF_REC_FREE_TEXTURE, 5}. These are the same seven facts as before, plus the count of 3, now in the order in which they must happen. If the unbind were missing, the present lines would stop at 2 against 3 and say no more, while the list shows which call is absent. The lost-surface test likewise reduces to the two scene brackets with no arguments.

The values newly pinned after the loop are the ones passed in: 2 for the destination factor, 1 for the shade mode and 0 for alpha blending. The setters are declared as taking the state's value directly, so these should arrive unchanged. The casts of s.state and s.value to int32_t match how the record stores them, and they keep the braced lists free of narrowing.

@@ -13,6 +13,26 @@
 // release that device and clear the record, because the release leaves a stop entry of its own.
 // Render states pass through a cache that drops repeated values, so a missing entry is as much a
 // result as a present one. Faults set on the display make device starts fail on demand.
+
+// The whole record as lists of numbers: the kind of each entry, then the arguments documented for
+// that kind (PfRecordKind). One comparison then covers the calls, their order and their arguments.
+using Calls = std::vector<std::vector<int32_t>>;
+
+Calls recordedCalls() {
+  Calls calls;
+  for (int32_t i = 0; i < pfRecordCount(); i++) {
+    const PfRecordEntry* e = pfRecordEntry(i);
+    int32_t count = 0;  // the stop and the scene brackets have none
+    if (e->kind == PF_REC_START || e->kind == PF_REC_VIEWPORT || e->kind == PF_REC_UPLOAD) count = 4;
+    if (e->kind == PF_REC_STATE) count = 2;
+    if (e->kind == PF_REC_FREE_TEXTURE || e->kind == PF_REC_DRAW) count = 1;
+    std::vector<int32_t> call{(int32_t)e->kind};
+    call.insert(call.end(), e->args, e->args + count);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 struct StartCase {
   int32_t failures;                      // device starts that fail in a row
   int expected;                          // rnInitDevice's result
@@ -179,22 +199,18 @@
     SCOPED_TRACE(s.state);
     pfRecordClear();
     rnSetRenderState(s.state, s.value);
-    auto sent = entries(PF_REC_STATE);
-    ASSERT_EQ(sent.size(), s.sent ? 1u : 0u);
-    if (s.sent) {
-      EXPECT_EQ((uint32_t)sent[0]->args[1], s.value);
-    }
+    Calls expected;
+    if (s.sent) expected.push_back({PF_REC_STATE, (int32_t)s.state, (int32_t)s.value});
+    ASSERT_EQ(recordedCalls(), expected);
   }
   pfRecordClear();
   rnSetBlendFunc(RN_BLEND_SRCALPHA, 2);  // only the destination changes
   rnSetShadeMode(1);
   rnSetAlphaBlend(0);
-  auto sent = entries(PF_REC_STATE);
   // Four values were set but three are sent, as the source factor already had its default.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0]->args[0], RN_RS_DESTBLEND);
-  EXPECT_EQ(sent[1]->args[0], RN_RS_SHADEMODE);
-  EXPECT_EQ(sent[2]->args[0], RN_RS_ALPHABLENDENABLE);
+  EXPECT_EQ(recordedCalls(), (Calls{{PF_REC_STATE, RN_RS_DESTBLEND, 2},
+                                    {PF_REC_STATE, RN_RS_SHADEMODE, 1},
+                                    {PF_REC_STATE, RN_RS_ALPHABLENDENABLE, 0}}));
 }
 
 TEST_F(DeviceTest, ANewDeviceForgetsTheOldCache) {
@@ -221,9 +237,7 @@
   EXPECT_EQ(pfIsSurfaceLost(front), PF_SURFACE_OK);
   rnEndScene();
   // Restoring the surface adds no entry, so the record holds just the two scene calls.
-  ASSERT_EQ(pfRecordCount(), 2);
-  EXPECT_EQ(pfRecordEntry(0)->kind, PF_REC_BEGIN_SCENE);
-  EXPECT_EQ(pfRecordEntry(1)->kind, PF_REC_END_SCENE);
+  EXPECT_EQ(recordedCalls(), (Calls{{PF_REC_BEGIN_SCENE}, {PF_REC_END_SCENE}}));
 }
 
 TEST_F(DeviceTest, UploadsTakeTheRealPitch) {
@@ -253,14 +267,9 @@
   EXPECT_EQ(rnCachedRenderState(RN_RS_TEXTUREHANDLE), 5u);
   rnReleaseTextureSlot(5);
   EXPECT_EQ(rnCachedRenderState(RN_RS_TEXTUREHANDLE), 0u);
-  ASSERT_EQ(pfRecordCount(), 3);
-  EXPECT_EQ(pfRecordEntry(0)->kind, PF_REC_FREE_TEXTURE);
-  EXPECT_EQ(pfRecordEntry(0)->args[0], 6);
-  EXPECT_EQ(pfRecordEntry(1)->kind, PF_REC_STATE);  // unbound before it goes
-  EXPECT_EQ(pfRecordEntry(1)->args[0], RN_RS_TEXTUREHANDLE);
-  EXPECT_EQ(pfRecordEntry(1)->args[1], 0);
-  EXPECT_EQ(pfRecordEntry(2)->kind, PF_REC_FREE_TEXTURE);
-  EXPECT_EQ(pfRecordEntry(2)->args[0], 5);
+  EXPECT_EQ(recordedCalls(), (Calls{{PF_REC_FREE_TEXTURE, 6},
+                                    {PF_REC_STATE, RN_RS_TEXTUREHANDLE, 0},  // unbound before it goes
+                                    {PF_REC_FREE_TEXTURE, 5}}));
 }
 
 TEST_F(DeviceTest, ColorKeysBecomeAlphaWithoutDeviceSupport) {
